The audio library can glide a volume along an equal-power curve, which keeps two cross-fading songs from dipping in loudness midway. The mixer's slide cases only describe straight-line slides, so an equal-power request that is ignored or bent the wrong way would go unnoticed here. Please cover an equal-power cross-fade of two streams, frame by frame, up to its exact end values.

The slide cases given to INSTANTIATE_TEST_SUITE_P each hold a flag, a start value, an end value and a duration. None of them says anything about the shape of the slide, so they only describe the default straight line. AudioLibrary.h also offers kSlideEqualPower, which is or'ed into the attribute of ChannelSlideAttribute and makes a rising volume follow a quarter sine and a falling one a quarter cosine. If the library dropped that flag, or swapped the two curves, these cases would still be satisfied.

The curve exists for cross-fades, so I want to test it as one: dc50.wav goes from 1 to 0 while dc25.wav goes from 0 to 1, both over 100 ms in the same mixer. I could add a shape field to SlideCase instead, but that would show one stream at a time and miss the point of the pair. It would also be fragile for long rising slides. A sine flattens near its top, so one frame before the end of a 250 ms slide to 1 the value is only about 1e-8 short of 1, and a float rounds that to 1. A check that the target has not been reached one frame early would then fail on a correct slide. A separate test avoids this.

The slide lasts 4410 frames. Before each frame k, I read both volumes and compare them with the cosine and the sine of a quarter turn times k / 4410. Then I render that one frame and compare its sample with 0.5 times the cosine plus 0.25 times the sine. Reading the attribute checks each curve separately, and the sample shows that the mix really plays those gains. Since the squares of a cosine and a sine of the same angle add up to 1, matching both curves also means that the summed power holds, within the tolerance of 1e-6.

Frame 2205 shows the difference best. On straight lines both gains would be 0.5, their squares would add up to 0.5, and the sample would be 0.375. On the equal-power curves both gains are about 0.7071, their squares add up to 1, and the sample is about 0.5303. At frame 0 the two shapes agree, with gains of 1 and 0 and a sample of 0.5, so only the frames in between can tell them apart. Frame 1 already does: the falling straight line is about 2.3e-4 below 1 there, far outside the tolerance.

After the last frame, both volumes must equal their targets exactly, because Gain.h promises the exact target once all frames have passed. The next frame must then play exactly 0.25, which is dc25.wav alone. The half second of dc25.wav comfortably outlasts the slide, so no source ends during the test. The expected curves need std::cos, std::sin and std::acos, so `<cmath>` has to be included. The library itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <QElapsedTimer>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -75,6 +76,39 @@
                          testing::Values(SlideCase{true, 1.0f, 0.0f, 100}, SlideCase{false, 1.0f, 0.0f, 100},
                                          SlideCase{false, 0.0f, 0.8f, 250}, SlideCase{true, 0.3f, 0.9f, 10},
                                          SlideCase{false, 1.0f, 0.5f, 1}));
+
+// Two streams cross-fading over the same frames: the leaving one follows a quarter cosine and the
+// arriving one a quarter sine, so the squares of their gains add up to 1 throughout.
+TEST(AudioSlides, AnEqualPowerCrossFadeFollowsCosineAndSine) {
+    Rig rig;
+    const AudioHandle leaving = rig.Add(Media("dc50.wav"));
+    const AudioHandle arriving = rig.Add(Media("dc25.wav"));
+    ASSERT_TRUE(rig.audio->ChannelSetAttribute(arriving, BASS_ATTRIB_VOL, 0.0f));
+    ASSERT_TRUE(rig.audio->ChannelPlay(rig.mixer, true));
+    const quint32 attribute = BASS_ATTRIB_VOL | kSlideEqualPower;
+    ASSERT_TRUE(rig.audio->ChannelSlideAttribute(leaving, attribute, 0.0f, 100));
+    ASSERT_TRUE(rig.audio->ChannelSlideAttribute(arriving, attribute, 1.0f, 100));
+
+    const qint64 frames = SlideFrames(100);
+    const double quarterTurn = std::acos(0.0);
+    float falling = 0;
+    float rising = 0;
+    for (qint64 k = 0; k < frames; ++k) {
+        // At frame 2205 of 4410 both gains are sqrt(0.5); straight lines would give 0.5 each.
+        const double angle = quarterTurn * static_cast<double>(k) / frames;
+        ASSERT_TRUE(rig.audio->ChannelGetAttribute(leaving, BASS_ATTRIB_VOL, &falling));
+        ASSERT_TRUE(rig.audio->ChannelGetAttribute(arriving, BASS_ATTRIB_VOL, &rising));
+        ASSERT_NEAR(falling, std::cos(angle), 1e-6) << "frame " << k;
+        ASSERT_NEAR(rising, std::sin(angle), 1e-6) << "frame " << k;
+        ASSERT_NEAR(rig.Render(1)[0], 0.5 * std::cos(angle) + 0.25 * std::sin(angle), 1e-6) << "frame " << k;
+    }
+    // Both land exactly on their targets, and only the arriving stream is heard from then on.
+    ASSERT_TRUE(rig.audio->ChannelGetAttribute(leaving, BASS_ATTRIB_VOL, &falling));
+    ASSERT_TRUE(rig.audio->ChannelGetAttribute(arriving, BASS_ATTRIB_VOL, &rising));
+    EXPECT_EQ(falling, 0.0f);
+    EXPECT_EQ(rising, 1.0f);
+    EXPECT_EQ(rig.Render(1)[0], 0.25f);
+}
 
 TEST(AudioSlides, OnlyMoveWhenTheOutputRenders) {
     Rig rig;
